The launch check is tested for clearing the download folder when the program is up to date, but no test says what happens to that folder when an update is offered. An installer that has already been downloaded for the offered build must still be there, unchanged, after the check, for optional and required updates alike. Otherwise the user would have to download it again.

The two sweep tests both work from a launch without an offer. The planted-link test serves `manifestFor(40)`, and the up-to-date test before it waits until `settings.downloadDir` no longer exists. Together they pin down that the sweep happens and that it does not follow a link. Neither says when the sweep must stay away. `checkAtLaunch` is documented to sweep the folder when there is no offer, and `UpdateDownload::run` is documented to reuse a complete earlier download with no traffic. That reuse only works if the check that makes the offer leaves the installer alone.

Suppose the service started its sweep before deciding on the offer. With a manifest for build 40, the folder would disappear as expected and both sweep tests would pass. With a manifest for build 41 and a finished `velora-41.exe` in the folder, the offer would still come back, but the file would be gone, and the sweep tests would not notice. In the new test that same fault makes `waitUntil` return true where false is expected, and `readAll` then yields an empty `QByteArray` instead of `installer`. With the documented behaviour, the wait runs out and the bytes match.

The sweep is not awaited by the check, so looking at the file once, right after `check` returns, could miss a removal that is still on its way. I therefore reuse `waitUntil` with the condition inverted: it keeps the event loop running and ends early if the file disappears. A sound program always uses up the whole bound, so the default of 10000 ms would be wasteful here. I pass 300 ms, which costs about 600 ms over the two rounds. A very slow sweep could outlast that bound and be missed, but a loaded machine cannot make a correct program fail, and that is the right way round for a check of something that must not happen. `drainEvents` would be quicker, but it only runs what is already queued and could miss work done on another thread.

I cover both an optional and a required offer, by giving `manifestFor` a minimum build of 0 or 41, because a user who must update gains just as much from a finished download. The file holds the text `installer`, which is the default content that `releaseJson` describes, so it is a complete download and not a leftover that might fairly be discarded. I also compare `localName()` with `velora-41.exe`, so that the test cannot quietly go on guarding a file unrelated to the offer. I make no claim about installers of older builds lying in the folder during an offer, since that is a separate question.

The test belongs between the two existing sweep tests, next to the up-to-date case that it contrasts with. The opening comment counts the sweep tests as the last two, so it has to say three and mention the launch that leaves the folder alone. The service itself needs no change.

@@ -3,7 +3,8 @@
  * what becomes of the download folder. Each test builds a signed manifest, starts a host that
  * serves it, and derives the settings from that host, so the host must exist before the settings
  * do. A failed fetch or a refused manifest has to end in no offer and a logged reason, not in an
- * exception. The last two tests cover the sweep of old downloads.
+ * exception. The last three tests cover the sweep of old downloads, one of them the launch with an
+ * offer, which must leave the downloaded installer alone.
  */
 #include "update_fixture.h"
 
@@ -168,6 +169,28 @@
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(settings.downloadDir); }));
 }
 
+TEST_F(UpdateCheckTest, AnOfferLeavesItsDownloadedInstallerInPlace) {
+    // The content that releaseJson describes by default, so the file is a complete download of the
+    // offered build and not a leftover.
+    const QByteArray installer = QByteArrayLiteral("installer");
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required);
+        LoopbackHost host(serving(manifestFor(41, required ? 41 : 0)));
+        const UpdateSettings settings = settingsFor(host);
+        const QString kept = settings.downloadDir + QStringLiteral("/velora-41.exe");
+        writeAll(kept, installer);
+        const auto offer = check(settings);
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->required, required);
+        // The file above is the one that this offer's download would reuse.
+        EXPECT_EQ(offer->release.localName(), QStringLiteral("velora-41.exe"));
+        // A sweep is not awaited by the check, so a wrong one may come late. The wait runs to its
+        // end in a sound program, hence the short bound.
+        EXPECT_FALSE(waitUntil([&] { return !QFileInfo::exists(kept); }, 300));
+        EXPECT_EQ(readAll(kept), installer);
+    }
+}
+
 TEST_F(UpdateCheckTest, TheSweepRemovesAPlantedLinkAndNeverWhatItPointsAt) {
     LoopbackHost host(serving(manifestFor(40)));
     const UpdateSettings settings = settingsFor(host);
